A reduction record can only report its volume while its parts are in memory. After `release()`, or before `prepare()` has been called, `volume()` returns 1.0 whatever individuals are covered, although the exclusion counters are still there and `reducedAssertion()` still answers from them. We want `volume()` to give the volume of the covered individuals in that state too, equal to what it gave just before the release, so that callers can free the parts early and still report the result. If memory runs out while it does so, it should throw `std::bad_alloc`. Prepared records keep their present behaviour.

The record holds two kinds of state. The exclusion counters say which members are still covered, and `parts_` holds one part per cell-holding variable, built by `prepare()` and dropped by `release()`. The comment at the top of the file says that the volume and the reduced assertion are both read from what is still covered. That is true of `reducedAssertion()`, which walks `members_` and skips every member whose counter is not 0. It is true of `volume()` only while the parts exist.

The cause is the second argument that `volume()` passes to `describedVolume`, namely `parts_.size()`. That template starts from a product of 1.0 and multiplies in the variables below that count. Once `release()` has cleared `parts_`, the count is 0, no variable is visited and the result is 1.0. Nothing signals that this number is meaningless, and 1.0 is also a perfectly possible real volume, so a caller cannot tell the two apart.

Take a matrix with one interval variable and three members holding 2, 5 and 12, where a step has excluded the member with 12. While the record is prepared, the covered values run from 2 to 5 and the volume is 3.0. After `release()`, the present code returns 1.0, while `reducedAssertion()` on the same record still lists the members with 2 and 5. With the new code, `volume()` sees that `parts_` is empty, builds parts from those two members and returns 3.0 again.

A second example is a record that was never prepared. Suppose the same three values come with a categorical variable in which the members hold two different categories, and no dependence is involved. The description has size 10 for the interval and 2 for the categories, so its volume is 20.0. The present code answers 1.0, because `parts_` has no element yet. The new code answers 20.0, since all counters are 0 and every member goes into the temporary parts.

The simplest alternative would be to store the last volume in `release()`. That needs a new data member, hence a change to the class declaration, and it does nothing for a record that was never prepared. `release()` also receives no matrix, so it could not compute the value itself. Deriving the volume from the counters on demand covers both states and leaves nothing that can go stale.

Another option is a second description type that scans the cells directly, taking the minimum and maximum of the numbers and collecting the categories. `describedVolume` is a template, so it would accept such a type. However, it would restate rules that the parts already own: missing cells take no part, an interval no wider than a point counts as 1, and so does a variable with no category. Two versions of those rules could drift apart, so I prefer to build real `CategoryPart` and `IntervalPart` objects for the duration of the call.

That means the construction loop in `prepare()` has to be usable with another list of members. I move it into a file-local function, `makeParts`, which takes the matrix and the members and returns the list of parts. It keeps the single buffer of cell pointers that is refilled for each variable. `prepare()` passes `members_` in full, so slot m of each part still matches slot m of `members_`, which the counters depend on. The temporary parts get only the covered members. Their slots are therefore numbered differently, which is harmless because no member is ever removed from or restored to them.

`prepare()` must keep its contract of returning false, with no parts, when memory runs out. It clears `parts_` before calling `makeParts`, so the old parts and the new ones are not held together. If `makeParts` throws, the assignment does not happen, `parts_` is still empty and the handler only has to return false. `prepare()` continues to build from all members, whatever the counters say, exactly as it does now.

`PartsDescription` currently reaches into the record for `parts_`, which ties it to the stored parts. I give it a reference to a list of parts instead, so the same type serves both the stored and the temporary ones. The cast to `CategoryPart` stays valid, because `makeParts` makes the same choice on `isCategorical()` as the present loop. The class declares this struct a friend; that declaration is no longer needed, but it does no harm and the name stays the same.

The rule that a member counts when its counter is 0 would now be needed in two places, so I put it in a small function, `coveredMembers`, and let `reducedAssertion()` use it as well. It returns the members in record order, so the reduced assertion receives the same members in the same order as before. The extra list means further allocations as it grows, but that function already throws `std::bad_alloc`. The result of `accumulateMember` is still ignored there, as it is today; that is a separate question.

I use `parts_.empty()` as the sign that the record has no parts. A matrix without cell-holding variables leaves `parts_` empty even after a successful `prepare()`, but `makeParts` then returns an empty list too and the volume is 1.0 either way. A visible difference is that `volume()` can now throw `std::bad_alloc` when there are no stored parts. It also costs a full construction per call in that state, so a search loop should go on preparing its record. The reduction search does prepare first and asks for the volume afterwards, so with parts present it takes the same path as now.

A test should prepare a record, apply a step, note the volume, release the record and expect the identical value. It should do this with an interval variable, a categorical one and a mother with a daughter, since the mother goes through the category visit. Two overlapping steps with one of them undone are worth adding, because a member whose counter falls from 2 to 1 must still be left out after the release. A record that was never prepared should give the same volume as an equal one just prepared. Finally, the reduced assertion should list the same members in the same order before and after the release.

@@ -3,7 +3,9 @@
  * per cell-holding variable. A removal step adds 1 to the counters of the members it covers, and
  * undoing it takes 1 away, so steps can overlap and be undone in any order. An individual leaves
  * every part only when its counter goes from 0 to 1, and comes back only when it returns to 0. The
- * volume and the reduced assertion are then read from what is still covered.
+ * volume and the reduced assertion are then read from what is still covered. Both follow from the
+ * counters alone, so they can also be asked before the parts are made or after they are released:
+ * the volume then makes parts of the covered members for the time of the call.
  */
 #include "ops/reduction/ReductionRecord.h"
 
@@ -16,17 +18,49 @@
 
 namespace velda {
 
-// The covered individuals as a description for the volume.
+namespace {
+
+using PartList = std::vector<std::unique_ptr<VariablePart>>;
+
+// The members whose exclusion counter is 0, in the record's order. Throws std::bad_alloc.
+std::vector<const Individual*> coveredMembers(const std::vector<const Individual*>& members,
+                                              const std::vector<int32_t>& exclusion) {
+  std::vector<const Individual*> covered;
+  for (size_t m = 0; m < members.size(); ++m)
+    if (exclusion[m] == 0) covered.push_back(members[m]);
+  return covered;
+}
+
+// One part per cell-holding variable, made from the given members, all covered. Throws
+// std::bad_alloc.
+PartList makeParts(const SymbolicMatrix& matrix, const std::vector<const Individual*>& members) {
+  PartList parts;
+  // One buffer of cell pointers is filled again for each variable, so every part sees the
+  // members in the same order as the list given.
+  std::vector<const CellValue*> cells(members.size());
+  for (size_t v = 0; v < matrix.cellCount(); ++v) {
+    for (size_t m = 0; m < members.size(); ++m) cells[m] = &members[m]->cells[v];
+    if (matrix.variable(v).isCategorical())
+      parts.push_back(std::make_unique<CategoryPart>(cells));
+    else
+      parts.push_back(std::make_unique<IntervalPart>(cells));
+  }
+  return parts;
+}
+
+}  // namespace
+
+// The covered individuals, as a list of parts holds them, as a description for the volume.
 struct PartsDescription {
-  const ReductionRecord& record;
+  const PartList& parts;
 
-  double size(size_t v) const { return record.parts_[v]->size(); }
+  double size(size_t v) const { return parts[v]->size(); }
 
   template <typename Visit>
   void forEachPresentCategory(size_t v, Visit visit) const {
     // The cast relies on the volume calling this only for categorical mothers, whose parts are
     // CategoryParts.
-    static_cast<const CategoryPart&>(*record.parts_[v]).forEachPresent(visit);
+    static_cast<const CategoryPart&>(*parts[v]).forEachPresent(visit);
   }
 };
 
@@ -44,26 +78,21 @@
 }
 
 bool ReductionRecord::prepare(const SymbolicMatrix& matrix) {
+  // The old parts go first, so that they are not held together with the new ones.
+  parts_.clear();
   try {
-    parts_.clear();
-    // One buffer of cell pointers is filled again for each variable, so every part sees the
-    // members in the same order as members_.
-    std::vector<const CellValue*> cells(members_.size());
-    for (size_t v = 0; v < matrix.cellCount(); ++v) {
-      for (size_t m = 0; m < members_.size(); ++m) cells[m] = &members_[m]->cells[v];
-      if (matrix.variable(v).isCategorical())
-        parts_.push_back(std::make_unique<CategoryPart>(cells));
-      else
-        parts_.push_back(std::make_unique<IntervalPart>(cells));
-    }
+    // Made from all members, so that a member has the same slot in the parts as in exclusion_.
+    parts_ = makeParts(matrix, members_);
   } catch (const std::bad_alloc&) {
-    parts_.clear();
     return false;
   }
   return true;
 }
 
-void ReductionRecord::release() { parts_.clear(); }
+void ReductionRecord::release() {
+  // The counters stay, so the volume and the reduced assertion can still be asked.
+  parts_.clear();
+}
 
 void ReductionRecord::gather(std::vector<RemovalCandidate>& list, size_t v, int32_t k) const {
   parts_[v]->gather(list, static_cast<int32_t>(v), k);
@@ -96,7 +125,11 @@
 }
 
 double ReductionRecord::volume(const SymbolicMatrix& matrix) const {
-  return describedVolume(matrix, parts_.size(), PartsDescription{*this});
+  if (!parts_.empty()) return describedVolume(matrix, parts_.size(), PartsDescription{parts_});
+  // Without stored parts, the covered members get their own for this call, which throws
+  // std::bad_alloc when memory runs out.
+  const PartList parts = makeParts(matrix, coveredMembers(members_, exclusion_));
+  return describedVolume(matrix, parts.size(), PartsDescription{parts});
 }
 
 std::unique_ptr<Assertion> ReductionRecord::reducedAssertion(const SymbolicMatrix& matrix) const {
@@ -105,10 +138,9 @@
   std::unique_ptr<Assertion> reduced = derivedAssertion(*assertion_, assertion_->id, assertion_->number, cells);
   // With members, the count starts at 0 and the covered members are added one by one below.
   reduced->memberCount = members_.empty() ? assertion_->memberCount : 0;
-  for (size_t m = 0; m < members_.size(); ++m) {
-    if (exclusion_[m] != 0) continue;
-    reduced->members.push_back(const_cast<Individual*>(members_[m]));
-    accumulateMember(*reduced, *members_[m], cells);
+  for (const Individual* member : coveredMembers(members_, exclusion_)) {
+    reduced->members.push_back(const_cast<Individual*>(member));
+    accumulateMember(*reduced, *member, cells);
   }
   return reduced;
 }
